npmGlobalPrefix is meant to find the same global prefix npm uses, but it misreads ordinary npm settings. In an npmrc file, `prefix=${HOME}/.npm-global` is taken literally, an unquoted value keeps the comment that follows it, and a `prefix` below a `[section]` line counts as npm's own. `${NAME}` also stays literal in the prefix and userconfig variables. The lowercase `npm_config_userconfig` is ignored, and an empty `NPM_CONFIG_USERCONFIG` hides `~/.npmrc`. The locator then looks in a folder that does not hold the agent. These settings should be read as npm reads them, so that installed agents are found.

npmGlobalPrefix has one job: to say which prefix npm would use, without starting npm. It checks the prefix variable, then the user's npmrc, then the npmrc of the node it finds, and finally it falls back to that node's own folder. The order is sound. What is wrong is how the individual values are read along the way, and a wrong value is costly here because the first answer ends the lookup. A misread prefix is returned with the same confidence as a correct one.

The most ordinary failure is a reference to an environment variable. npm replaces `${NAME}` in its settings, and `prefix=${HOME}/.npm-global` is a common way to write a per-user prefix. The present code strips quotes and passes the value to expandHome, which handles only a bare `~` or a leading `~/`. The text `${HOME}/.npm-global` contains neither, so it comes back unchanged.

The second failure is in the npmrc syntax. The loop skips a line that starts with `#` or `;`, but it does nothing about a comment that follows a value on the same line. It also has no notion of sections: a `[name]` line contains no equals sign, so it is skipped, and a `prefix` key below it is accepted as if it stood at the top of the file. npm reads the file as ini, where such a key belongs to the section.

The third failure is in the variable that names the user's npmrc. The prefix variable is checked in both spellings and an empty value is passed over, but the userconfig lookup tries only `NPM_CONFIG_USERCONFIG` and relies on the default argument of QProcessEnvironment::value. That default applies only when the variable is absent. If the variable is set but empty, the result is an empty file name, the open fails, and `~/.npmrc` is not consulted.

A concrete case shows the first two problems together. Take home `/h`, `HOME` set to `/h`, no npm variables, and a `~/.npmrc` that contains `prefix=${HOME}/.npm-global ; tools`. Under the present lines the value is the whole text after the equals sign, comment included, and the function returns `${HOME}/.npm-global ; tools`. Under the new lines withoutComment cuts the value to `${HOME}/.npm-global`, expandVariables turns it into `/h/.npm-global`, and that is the result.

For the third problem, take the same home, an empty `NPM_CONFIG_USERCONFIG` and a `~/.npmrc` with `prefix=/opt/tools`. Today the empty name fails to open and the lookup moves on to node, so with `/usr/bin/node` as a plain file and no prefix in its npmrc the answer is `/usr`. With the new lines the empty variable counts as unset, `/h/.npmrc` is read, and the answer is `/opt/tools`.

I could ask npm itself through `npm config get prefix`, which would settle every question of syntax. However, the header promises a few file tests and no process, and the locator has to work for a service whose short PATH may not contain npm. So the reading stays here, and I make it closer to npm in the places where it goes wrong.

Three values need the same expansion: the prefix variable, the userconfig variable and the value in an npmrc file. I therefore put it in one helper, expandPath, which replaces variable references first and then calls expandHome. The order matters when a variable itself holds a path with a leading tilde, because the tilde only appears once the reference is replaced. I leave expandHome alone, since the header describes the explicit agent path as expanding only a leading `~/`, and that path is not an npm setting.

The two npm variables also share their lookup rules, so npmPathVariable tries the lowercase name and then the uppercase one, and skips a spelling whose value is empty. For the prefix this keeps the existing precedence. For userconfig it adds the lowercase spelling, which wins if both are set. A caller with both spellings set to different files will therefore see the lowercase file used, which matches the rule that already applies to the prefix.

Emptiness has to be tested after the expansion. A setting such as `prefix=${TOOLS}` with `TOOLS` set to an empty string is not empty as text, yet it becomes empty once it is expanded. An empty prefix would probably turn into `/bin` when the search list adds the bin folder, which nobody asked for. Both npmPathVariable and the npmrc loop therefore expand first and test second, so an earlier usable prefix in the same file also survives a later one that expands to nothing. A reference to a variable that is not set at all stays as written, as it does in npm.

Comments must be cut before the expansion and only from unquoted values. If the cut came later, a variable whose value contains `#` would lose part of its path. A value wrapped as a whole in matching quotes keeps its `;` and `#`, and a backslash before either character, or before another backslash, keeps that character in an unquoted value. A visible consequence is that an unquoted `/x#y` now yields `/x`. A quoted value followed by a comment does not end with its quote, so only the comment goes and the quotes stay. As far as I know, npm's own reader does the same.

For sections, leaving the loop at the first section line is enough, because ini has no syntax for returning to the top level. The test requires the line to start with `[` and its first `]` to be its last character, so a key that merely begins with a bracket does not end the reading. A top-level prefix found before the section is kept, because the break leaves the variable as it is and the function still returns it.

prefixInNpmrc needs the environment for the expansion, so it takes it as a parameter, and the call for the npmrc under the node prefix passes it too. That file is therefore read by the same rules as the user's. The function sits in the anonymous namespace, so its signature is free to change, while npmGlobalPrefix keeps its own. The file's opening comment should also mention the expansion, since it summarises how the prefix is resolved.

Tests should call npmGlobalPrefix with a constructed environment and a temporary home. They should pin down `${HOME}` in an npmrc and in the prefix variable, an unset reference left as written, and a variable that is set but empty. They should also cover a trailing comment, a quoted `#`, an escaped `#`, and a `prefix` below a section both with and without one above it. For userconfig, the lowercase spelling and the empty uppercase one each need a case. Plain absolute paths and quoted `~/y` values should give what they give today.

@@ -3,8 +3,8 @@
  * absolute PATH entries, ~/.local/bin, the bin of npm's global prefix, several per-user package
  * folders and nvm's node versions (newest first), then appends the agent's fixed places.
  * npmGlobalPrefix follows npm's order of variables and npmrc files before falling back to the node
- * it finds. find tests each file in order, records every file tried and stops at the first
- * executable one.
+ * it finds; ${NAME} and a leading ~ in those settings are expanded as npm does. find tests each
+ * file in order, records every file tried and stops at the first executable one.
  */
 #include "runner/AgentLocator.h"
 
@@ -36,8 +36,62 @@
     return path;
 }
 
-// The value of "prefix" in an npmrc file ("prefix=/x", "prefix = ~/y"), if it sets one.
-std::optional<QString> prefixInNpmrc(const QString &file, const QString &home)
+// Replaces each ${NAME} with that variable's value. As in npm, a reference to a variable that is
+// not set stays as written.
+QString expandVariables(const QString &text, const QProcessEnvironment &environment)
+{
+    QString expanded;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype start = text.indexOf(u"${"_s, position);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(u'}', start + 2);
+        if (end < 0)
+            break;
+        const QString reference = text.mid(start, end - start + 1);
+        const QString name = text.mid(start + 2, end - start - 2);
+        expanded += text.mid(position, start - position) + environment.value(name, reference);
+        position = end + 1;
+    }
+    return expanded + text.mid(position);
+}
+
+// A path in npm's settings: variables first, since the value of one may itself start with "~/".
+QString expandPath(const QString &value, const QProcessEnvironment &environment, const QString &home)
+{
+    return expandHome(expandVariables(value, environment), home);
+}
+
+// The path in one of npm's own variables, given by its lower-case name. Both spellings are
+// checked, lower case first; one that is empty counts as not set, as in npm.
+std::optional<QString> npmPathVariable(const QProcessEnvironment &environment, const QString &name, const QString &home)
+{
+    for (const QString &spelling : {name, name.toUpper()}) {
+        const QString path = expandPath(environment.value(spelling), environment, home);
+        if (!path.isEmpty())
+            return path;
+    }
+    return std::nullopt;
+}
+
+// An unquoted npmrc value up to its comment, which starts at the first ; or #. A backslash before
+// one of these, or before another backslash, makes that character part of the value.
+QString withoutComment(const QString &value)
+{
+    const QString special = u";#\\"_s;
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == u';' || value.at(i) == u'#')
+            break;
+        if (value.at(i) == u'\\' && i + 1 < value.size() && special.contains(value.at(i + 1)))
+            ++i;
+        text += value.at(i);
+    }
+    return text.trimmed();
+}
+
+// The value of "prefix" in an npmrc file ("prefix=/x", "prefix = ~/y", "prefix=${HOME}/z"), if it
+// sets one.
+std::optional<QString> prefixInNpmrc(const QString &file, const QProcessEnvironment &environment, const QString &home)
 {
     QFile npmrc(file);
     if (!npmrc.open(QIODevice::ReadOnly))
@@ -46,6 +100,9 @@
     // The last setting wins, as in npm.
     while (!npmrc.atEnd()) {
         const QString line = QString::fromUtf8(npmrc.readLine()).trimmed();
+        // What follows a [section] line belongs to that section and is no setting of npm's own.
+        if (line.startsWith(u'[') && line.indexOf(u']') == line.size() - 1)
+            break;
         const qsizetype equals = line.indexOf(u'=');
         // equals <= 0 skips lines with no '=' (index -1) and lines with an empty key ('=' at 0);
         // lines starting with # or ; are skipped as comments.
@@ -54,12 +111,17 @@
         if (line.left(equals).trimmed() != u"prefix"_s)
             continue;
         QString value = line.mid(equals + 1).trimmed();
-        // Strips one pair of matching quotes, so "'~/y'" becomes ~/y and is then expanded; a lone
-        // quote or a mismatched pair stays as it is.
+        // Strips one pair of matching quotes, so "'~/y'" becomes ~/y and is then expanded; a ; or #
+        // between them is kept. Any other value ends at its comment, and a lone quote or a
+        // mismatched pair in it stays as it is.
         if (value.size() >= 2 && (value.startsWith(u'"') || value.startsWith(u'\'')) && value.endsWith(value.front()))
             value = value.mid(1, value.size() - 2);
+        else
+            value = withoutComment(value);
+        // Tested after the expansion, since a variable may be set and empty.
+        value = expandPath(value, environment, home);
         if (!value.isEmpty())
-            prefix = expandHome(value, home);
+            prefix = value;
     }
     return prefix;
 }
@@ -131,24 +193,21 @@
 
 std::optional<QString> npmGlobalPrefix(const QProcessEnvironment &environment, const QString &home)
 {
-    // Environment variables win over every npmrc file; both spellings are checked, lower case
-    // first.
-    for (const QString &variable : {u"npm_config_prefix"_s, u"NPM_CONFIG_PREFIX"_s}) {
-        const QString value = environment.value(variable);
-        if (!value.isEmpty())
-            return expandHome(value, home);
-    }
-    // NPM_CONFIG_USERCONFIG can name another user npmrc, with ~/.npmrc as the default; a leading ~
-    // is expanded either way.
-    const QString userConfig = environment.value(u"NPM_CONFIG_USERCONFIG"_s, home + u"/.npmrc"_s);
-    if (const std::optional<QString> prefix = prefixInNpmrc(expandHome(userConfig, home), home))
+    // The environment variable wins over every npmrc file.
+    if (const std::optional<QString> prefix = npmPathVariable(environment, u"npm_config_prefix"_s, home))
+        return prefix;
+    // npm_config_userconfig can name another user npmrc; ~/.npmrc is the default, also when the
+    // variable is set but empty.
+    const QString userConfig =
+        npmPathVariable(environment, u"npm_config_userconfig"_s, home).value_or(home + u"/.npmrc"_s);
+    if (const std::optional<QString> prefix = prefixInNpmrc(userConfig, environment, home))
         return prefix;
     const std::optional<QString> node = findNode(environment, home);
     if (!node)
         return std::nullopt;
     // npm's default is the prefix of the node that runs it: the folder above its bin.
     const QString nodePrefix = QFileInfo(QFileInfo(QFileInfo(*node).canonicalFilePath()).path()).path();
-    if (const std::optional<QString> prefix = prefixInNpmrc(nodePrefix + u"/etc/npmrc"_s, home))
+    if (const std::optional<QString> prefix = prefixInNpmrc(nodePrefix + u"/etc/npmrc"_s, environment, home))
         return prefix;
     return nodePrefix;
 }
